The lists in FNMonitor are plain CmArrays, so each function that goes through one writes its own index loop and its own static_cast to the element class. The same search is spelled out for folders, listeners and exclude patterns, and the line that differs is buried in the repetition. A wrong cast in any of these loops would compile without a warning. Please reduce this to one way of searching and one way of walking the lists, with the cast in a single place. Results, order, locking and the public interface stay as they are.

The monitor keeps its folders, listeners and exclude patterns in CmArray objects, and a CmArray gives back CmObject pointers. Every function that needs a real element therefore counts an index up to total(), calls at(i) and casts the result. I count nine such loops: in start, findEntry, removePath, findListener, removeRegistry, findExclude, isPathExcluded, tell and concerns. They differ in the array, the element class and one condition or action, and all the rest is repeated.

The repetition costs something when the code is read or changed. findEntry and findListener are the same function apart from the array, the class and the compared member, yet a reader has to go through both loops to see that. The casts are the weaker point. A static_cast from CmObject* to FNPathEntry* compiles just as well on the listeners array, so each of the nine copies is a place where the wrong class can be named.

Five of the nine loops are searches. findEntry and findListener want the element, findExclude wants its index, and isPathExcluded and concerns want to know only whether there is one. The other four visit every element: start hands folders to the thread, removePath and tell collect into a vector, and removeRegistry gives back uses. Two operations therefore cover everything, a search with a test and a walk with an action.

I put small function templates into the unnamed namespace. elementAt holds the only cast from a list element to its class. firstIndex returns the index of the first element that passes a test, or -1. findFirst builds on firstIndex and returns a pointer or null, and forEach calls an action for each element. They have to be local to this source file, because the header stays as it is and these helpers concern only the implementation.

The typed containers are an alternative, since a TArray of IPtr would need no casts at all. That would change the types of the members in the header, and also the ownership, because the arrays now delete their elements through takeElements. It would also touch FNListenerEntry, whose paths member is public. That is a much larger step than removing repeated loops, so I leave the members alone.

CmContainer also offers firstThat with a CmObjectFilter. Using it would mean one filter class per question, each with a cast of its own inside, which moves the duplication instead of removing it. It also returns an object, while findExclude needs an index. A lambda states the condition directly where it is used, and the explicit template argument names the element class beside the array it belongs to.

The order of visits has to stay the same. firstIndex starts at 0 and returns at the first element that passes, just as the present loops return from inside the loop. forEach also goes from 0 upwards, so tell chooses listeners in the order in which they stand in the array. Both templates ask for total() in every round, as the loops do today, so an array whose length changes during the walk is treated no differently.

Take findEntry with entries for "/a" and "/b". For "/b" the present loop skips index 0, matches at index 1 and returns that entry. For "/c" it runs out and returns nullptr. With findFirst, firstIndex gives 1 for "/b", and elementAt yields the same entry. For "/c" firstIndex gives -1, and findFirst returns nullptr without calling at. I test the index explicitly there, because elementAt returns a reference and must not be given -1.

findExclude has a detail that is easy to lose. The loop condition starts with pattern, so a null pattern never enters the loop and the result is -1. I turn that into an early return in front of the search, which says the same thing more plainly. With the expressions "/p" and "/q" stored, asking for "/q" gives 1 before and after, and asking for null gives -1 before and after. The comparison remains an exact one through ConstString.

In concerns the two return statements inside the loop become one condition joined by a logical or. For a listener on "/a" and a move from "/x/f" to "/a/f", the first half is false, because "/x/f" is neither "/a" nor below it. The second half is true, so the result is true, as it is now. Where getNewPath() is null, the short circuit keeps isAtOrBelow from being called with it, just as the present second if does.

isPathExcluded needs care because of its lock. The file system code asks it before posting a change and the monitor thread asks it as well, so it can run away from the main thread. The FLockScope stays at the top of the function, and the whole search, including every call to match, still runs before the return value leaves the scope. The helpers take no lock themselves, so the locking is neither widened nor narrowed.

In removePath the collection into a vector must survive. Its purpose is that unwatch can remove entries from the list, so calling unwatch directly from forEach over pathEntries could skip elements. I keep the two steps and replace only the collecting loop. removeRegistry may call unwatch from inside the walk, because it walks the listener's own paths while unwatch works on the watched folders. A comment on forEach states that the action must leave the walked array alone.

The same caution applies to tell. Listeners may register or leave during their callbacks, so the walk over listeners only fills told, and the callbacks follow in the second loop with its findListener check. Merging the two loops into one forEach would look shorter, but it would call foreign code while the array is being walked. I leave that second loop exactly as it stands.

No caller should notice anything, so the existing tests are the main safeguard. The cases worth pinning down are the ends of each search: a folder that has no entry, a null pattern, a listener that isn't registered, and a move where only the new path lies under a listener's folder. Removing a recursively added folder while a listener holds one below it would confirm that the uses are still given back one at a time. The helpers themselves are best tested through these functions, since they are local to the source file.

@@ -49,6 +49,39 @@
         pattern.append(*next);
     }
 }
+
+// An array knows its elements only as CmObjects; whoever asks names their class as `Element`.
+template <class Element>
+Element& elementAt(const CmArray& array, int index)
+{
+    return *static_cast<Element*>(array.at(index));
+}
+
+// The index of the first element that passes `test`; -1 where none does.
+template <class Element, class Test>
+int firstIndex(const CmArray& array, Test test)
+{
+    for (int i = 0; i < array.total(); i++)
+        if (test(elementAt<Element>(array, i)))
+            return i;
+    return -1;
+}
+
+// The first element that passes `test`, borrowed; null where none does.
+template <class Element, class Test>
+Element* findFirst(const CmArray& array, Test test)
+{
+    const int index = firstIndex<Element>(array, test);
+    return index < 0 ? nullptr : &elementAt<Element>(array, index);
+}
+
+// In the order of the array, which `action` must leave as it is.
+template <class Element, class Action>
+void forEach(const CmArray& array, Action action)
+{
+    for (int i = 0; i < array.total(); i++)
+        action(elementAt<Element>(array, i));
+}
 } // namespace
 
 FNPathEntry::FNPathEntry(const FNPath* watchedPath, int watchFlags) : path(*watchedPath), flags(watchFlags) {}
@@ -122,8 +155,8 @@
     if (!starting->begin())
         return false;
     // Folders watched before the start are handed over now.
-    for (int i = 0; i < pathEntries.total(); i++)
-        starting->add(static_cast<FNPathEntry*>(pathEntries.at(i))->path);
+    forEach<FNPathEntry>(pathEntries,
+                         [&starting](const FNPathEntry& entry) { starting->add(entry.path); });
     thread = std::move(starting);
     running = true;
     return true;
@@ -140,13 +173,8 @@
 
 FNPathEntry* FNMonitor::findEntry(const FNPath& path) const
 {
-    for (int i = 0; i < pathEntries.total(); i++)
-    {
-        auto* entry = static_cast<FNPathEntry*>(pathEntries.at(i));
-        if (entry->path == path)
-            return entry;
-    }
-    return nullptr;
+    return findFirst<FNPathEntry>(pathEntries,
+                                  [&path](const FNPathEntry& entry) { return entry.path == path; });
 }
 
 bool FNMonitor::watch(const FNPath& path, int flags)
@@ -209,12 +237,10 @@
     // Collected first, because unwatch removes entries from the list being walked. Each folder
     // below loses one use, so a folder a listener also asked for stays watched.
     std::vector<FNPath> below;
-    for (int i = 0; i < pathEntries.total(); i++)
-    {
-        const FNPath& other = static_cast<FNPathEntry*>(pathEntries.at(i))->path;
-        if (other.isInDir(&folder))
-            below.push_back(other);
-    }
+    forEach<FNPathEntry>(pathEntries, [&folder, &below](const FNPathEntry& other) {
+        if (other.path.isInDir(&folder))
+            below.push_back(other.path);
+    });
     for (const FNPath& other : below)
         unwatch(other);
 }
@@ -223,13 +249,8 @@
 
 FNListenerEntry* FNMonitor::findListener(const IFileSystemListener* listener) const
 {
-    for (int i = 0; i < listeners.total(); i++)
-    {
-        auto* entry = static_cast<FNListenerEntry*>(listeners.at(i));
-        if (entry->listener == listener)
-            return entry;
-    }
-    return nullptr;
+    return findFirst<FNListenerEntry>(
+        listeners, [listener](const FNListenerEntry& entry) { return entry.listener == listener; });
 }
 
 bool FNMonitor::registerPath(IFileSystemListener* listener, const FNPath* path)
@@ -257,8 +278,7 @@
     if (!entry)
         return;
     // Each of the listener's folders gives back the one use it took.
-    for (int i = 0; i < entry->paths.total(); i++)
-        unwatch(*static_cast<FNPath*>(entry->paths.at(i)));
+    forEach<FNPath>(entry->paths, [this](const FNPath& path) { unwatch(path); });
     listeners.remove(entry);
 }
 
@@ -267,11 +287,11 @@
 int FNMonitor::findExclude(const char16* pattern) const
 {
     // Exact text of the expression; a null pattern gives -1.
-    for (int i = 0; pattern && i < excludes.total(); i++)
-        if (ConstString(static_cast<CmRegularExpression*>(excludes.at(i))->getExpression())
-                .compare(pattern) == 0)
-            return i;
-    return -1;
+    if (!pattern)
+        return -1;
+    return firstIndex<CmRegularExpression>(excludes, [pattern](const CmRegularExpression& exclude) {
+        return ConstString(exclude.getExpression()).compare(pattern) == 0;
+    });
 }
 
 void FNMonitor::addExcludeFilter(const char16* pattern)
@@ -292,10 +312,9 @@
 {
     FLockScope guard(lock);
     // One matching pattern is enough.
-    for (int i = 0; i < excludes.total(); i++)
-        if (static_cast<CmRegularExpression*>(excludes.at(i))->match(fullPath))
-            return true;
-    return false;
+    return firstIndex<CmRegularExpression>(excludes, [fullPath](const CmRegularExpression& exclude) {
+        return exclude.match(fullPath);
+    }) >= 0;
 }
 
 bool FNMonitor::isPathExcluded(const FNPath& path) const
@@ -358,12 +377,10 @@
     // that the listener is still registered, so one removed by an earlier listener's callback is
     // not called.
     std::vector<IFileSystemListener*> told;
-    for (int i = 0; i < listeners.total(); i++)
-    {
-        const auto* entry = static_cast<FNListenerEntry*>(listeners.at(i));
-        if (concerns(*entry, change))
-            told.push_back(entry->listener);
-    }
+    forEach<FNListenerEntry>(listeners, [&change, &told](const FNListenerEntry& entry) {
+        if (concerns(entry, change))
+            told.push_back(entry.listener);
+    });
     for (IFileSystemListener* listener : told)
         if (findListener(listener))
             listener->onFileSystemChanged(change);
@@ -371,14 +388,9 @@
 
 bool FNMonitor::concerns(const FNListenerEntry& entry, const FileSystemChange& change)
 {
-    for (int i = 0; i < entry.paths.total(); i++)
-    {
-        const FNPath& folder = *static_cast<FNPath*>(entry.paths.at(i));
+    return firstIndex<FNPath>(entry.paths, [&change](const FNPath& folder) {
         // For a move, the new path counts too, so listeners at either end hear of it.
-        if (isAtOrBelow(*change.getPath(), folder))
-            return true;
-        if (change.getNewPath() && isAtOrBelow(*change.getNewPath(), folder))
-            return true;
-    }
-    return false;
-}
+        return isAtOrBelow(*change.getPath(), folder) ||
+               (change.getNewPath() && isAtOrBelow(*change.getNewPath(), folder));
+    }) >= 0;
+}
